The file dialog lock test only covers an engine that is idle while the chooser lists the database's folder. Nothing checks a chooser shown while the engine has a transaction open, which is when losing its locks would hurt most, because another program could then write in the middle of that transaction. Please cover this case. While the transaction is open, the sqlite3 program must be refused the right to write and must not see the uncommitted record. After the commit it must get both. The existing scenario and its checks should stay as they are.

The present test opens the database, switches it to the write-ahead log, inserts one record and shows the chooser. It then asks the sqlite3 program to count the records, checks that the "-wal" file is still there, saves another record and looks for it from outside. Each INSERT goes through Execute with no BeginTrans before it, so it is committed by the time the call returns. While the chooser reads the files, the engine therefore holds only the locks of an idle connection.

That leaves a gap. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file, which is why a chooser in the same process is dangerous at all. In WAL mode a writer also holds a write lock, kept in the "-shm" file, from its first change until the commit. The chooser opens and closes that file too. If this lock were lost, a second program could start writing while the engine is still in its transaction, and the present checks would say nothing, because no write lock exists at the moment they exercise.

The new case needs the same opened database and the same chooser steps, but with BeginTrans and an INSERT between them. Copying the whole body would leave two versions of the GTK code and the close watch to maintain. A boolean parameter on one long function would mix two scenarios behind conditions. I prefer a fixture: SetUp prepares the database, ListFolderInFileChooser shows the dialog and waits for the closes, and each test decides what happens around that call. The suite keeps the name FileDialogLocksTest and the existing test keeps its own name, so a filter on either still matches.

To probe the write lock I use "BEGIN IMMEDIATE; ROLLBACK" rather than an INSERT from the sqlite3 program. It asks for exactly the lock in question and changes nothing. It also does not depend on whether the Literature table has triggers that need something only the engine provides. RunSqliteProgram waits for no lock and returns the program's exit status, or -1 when the program did not run to its end. The refusal is therefore checked as greater than 0, so that a sqlite3 program that fails to start does not pass for a locked database.

Suppose the engine has inserted '未提交的题录' and not yet committed. If the chooser's closes dropped the write lock, the probe would end with status 0, and the present test would never notice because it never asks. In the new test the probe must give a positive status, and the count for that title must come back as "0\n", since WAL readers see the last committed state. After CommitTrans the same probe must give 0 and the same count "1\n". The second probe matters: without it, a statement that fails for some unrelated reason would look like a held lock. It relies on the sqlite3 program opening the file for writing, which is probably so, since the existing check on the log fears that this program deletes it.

Some details follow from the split. The chooser steps use ASSERT macros, which only leave the function they stand in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a chooser that never read the files would still be followed by lock checks that prove nothing. A fatal failure in SetUp already keeps the test body from running. The members are declared with home first and db last, so the connection is released before the temporary folder is removed, as with the local variables today.

The existing scenario keeps its checks: the count, the surviving log and the later record seen as "1\n". What the new test pins down is the write lock across the chooser, the invisibility of the uncommitted record, and the release of the lock at the commit. The comment at the top of the file lists what another program must not do, so it should also name writing in the middle of the engine's transaction.

@@ -3,7 +3,7 @@
 // closes them again. Another program that reads the database afterwards must
 // still see the engine's locks: it must neither take itself for the last
 // user, fold the log into the file and delete it, nor miss what the engine
-// saves afterwards.
+// saves afterwards, nor write in the middle of a transaction of the engine.
 
 #include "FolIO/ISqlDatabase.h"
 #include "FolIO/tests/SqlFixtures.h"
@@ -23,21 +23,34 @@
 
 using FolIO::Test::RunSqliteProgram;
 
-TEST(FileDialogLocksTest, AFileChooserOnTheDatabasesFolderLeavesItsLocksHeld)
-{
+class FileDialogLocksTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows a file chooser on the database's folder until it has read the
+    // database's files, and closes it.
+    void ListFolderInFileChooser();
+
     Folivex::Test::TempProgramFolder home;
     const std::filesystem::path folder = home.Path() / "lib";
+    const std::filesystem::path path = folder / "test.fvd";
+    CComPtr<ISqlDatabase> db;
+};
+
+void FileDialogLocksTest::SetUp()
+{
     std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "test.fvd";
     FolIO::Test::MakeTemplateDatabase(path);
     // As the program opens its library: the log beside the file, then its
     // first read.
-    CComPtr<ISqlDatabase> db = FolIO::Test::OpenSqlDatabase(path);
+    db = FolIO::Test::OpenSqlDatabase(path);
     ASSERT_EQ(db->UseWriteAheadLog(), S_OK);
     ASSERT_EQ(db->Execute("SELECT count(*) FROM Literature"), S_OK);
     // A log with something in it: the dialog reads no empty file.
     ASSERT_EQ(db->Execute("INSERT INTO Literature(Title) VALUES('选择文件之前的题录')"), S_OK);
+}
 
+void FileDialogLocksTest::ListFolderInFileChooser()
+{
     Folivex::Test::FileCloseWatch watch(folder);
     ASSERT_GE(watch.Descriptor(), 0);
     GtkWidget* dialog = gtk_file_chooser_dialog_new("打开数据库", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
@@ -51,6 +64,11 @@
     for (const std::string& name : watch.Closed())
         closed += " " + name;
     ASSERT_TRUE(read) << "the chooser did not read the database's files; closed:" << closed;
+}
+
+TEST_F(FileDialogLocksTest, AFileChooserOnTheDatabasesFolderLeavesItsLocksHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFolderInFileChooser());
 
     EXPECT_EQ(RunSqliteProgram(path, "SELECT count(*) FROM Literature"), 0);
     EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"))
@@ -62,4 +80,27 @@
     EXPECT_EQ(count, "1\n") << "another program does not see what the engine saved";
 }
 
+TEST_F(FileDialogLocksTest, AFileChooserDuringATransactionLeavesTheWriteLockHeld)
+{
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    ASSERT_EQ(db->Execute("INSERT INTO Literature(Title) VALUES('未提交的题录')"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ListFolderInFileChooser());
+
+    // Takes the right to write and gives it back, changing nothing.
+    const std::string takeWriteLock = "BEGIN IMMEDIATE; ROLLBACK";
+    const std::string countTitle = "SELECT count(*) FROM Literature WHERE Title='未提交的题录'";
+    EXPECT_GT(RunSqliteProgram(path, takeWriteLock), 0)
+        << "another program can write in the middle of the engine's transaction";
+    std::string before;
+    EXPECT_EQ(RunSqliteProgram(path, countTitle, &before), 0);
+    EXPECT_EQ(before, "0\n") << "another program sees what the engine has not committed";
+
+    ASSERT_EQ(db->CommitTrans(), S_OK);
+    // It was the transaction that kept the other program out.
+    EXPECT_EQ(RunSqliteProgram(path, takeWriteLock), 0);
+    std::string after;
+    EXPECT_EQ(RunSqliteProgram(path, countTitle, &after), 0);
+    EXPECT_EQ(after, "1\n") << "another program does not see what the engine committed";
+}
+
 } // namespace
